The decoder rig test opens the five decoder dialogs after a read pass and presses OK without changing anything. OK therefore only ever writes back what the dialog started from, and Cancel is never tried on an idle window. A dialog whose changes never reached the field, or a Cancel that wrote them there, would go unnoticed. For each of the five dialogs, please check that a change dismissed with Cancel leaves the register's field alone and is gone at the next opening, and that a change confirmed with OK arrives in the field as the right text.

The existing check opens every decoder dialog on the real event loop, compares its controls with the pack's values, presses OK and, for the four word registers, expects the field to read as it did before. That proves the way from the field into the dialog. It says little about the way back, because no control is touched while a dialog is open.

BatteryMode shows the gap well. The field reads 0000, no box is ticked, OK is pressed, and the field must still read 0000. A main window that ignored the dialog's result altogether would pass that check just as well as a correct one. The status field with 00C0, the specification field with 0011 and the date field with 5A6E have the same weakness.

The manufacturer data block is the one case where OK visibly changes a field, since the editor starts from the default string and that string replaces the pack's 14 bytes. Even there the test only sees the default text arrive, not a value that somebody entered in the grid or the length list.

Cancel is the other half of the contract. DecoderDialog rebuilds its value at every close, including Cancel, and it is the main window that takes the value back only after OK. So after a cancelled change the dialog object really does hold the changed word, and a main window that copied it without looking at the result would corrupt the field. This is a plausible mistake, and a test that presses only OK cannot catch it.

The helper OpenAndAccept already solves the awkward part, which is running code inside a modal dialog's event loop and then pressing a button so that the click returns. I want the same mechanism for Cancel and no second copy of the timer code. The body therefore moves into OpenAndClose, which takes the closing button as a parameter, while OpenAndAccept and a new OpenAndCancel each pass their button. Existing calls of OpenAndAccept keep their form, and both ways of closing share the checks that the callback ran and that the dialog is hidden afterwards.

For the Cancel cases I prefer to extend the existing test instead of writing a separate one. Each dialog is first opened, changed and cancelled, and then the opening that was there already compares the controls with the pack's values. Those comparisons now do double duty: they still prove that the pack's values are shown, and they also prove that a reused dialog has forgotten the cancelled change. The dialogs are created once and kept, so leftover state is a real possibility.

Each cancelled change has to touch a control that the following opening looks at, or the second proof is empty. The first BatteryMode box is ticked, and the next opening expects no ticked box. Error code 5 is selected, and the next opening expects index 0. The specification dialog gets another revision and voltage scale, the date dialog another year and day, and the manufacturer grid gets AB in its first cell, which must read 11 again afterwards.

For BatteryStatus I also look at the dialog's DecoderValue after Cancel. With 00C0 in the field and error code 5 selected, the rebuilt value is 0x00C5, while the field must still show 00C0. That one line shows that the change really happened in the dialog, so the unchanged field is not merely the result of a click that did nothing. One dialog is enough for this point, because the later test shows the changes of every dialog taking effect.

The manufacturer block needs its own thought under Cancel. The editor replaces the short text with the default string as soon as it opens, so the field could be lost even without any typing. Keeping the text in block and comparing the field with it after Cancel pins down that the 14 bytes survive until somebody presses OK.

The OK cases belong in a test of their own, because they change the fields and would disturb the comparisons with the pack's values. After a fresh read pass, each dialog gets a change, OK is pressed, and the field is compared with the expected text. For BatteryMode I take the expected text from the mask of the first entry in BatteryModeBits, since Boxes is in that order, and so the test does not have to know which flag comes first.

The other words can be written as literals. Selecting error code 5 on top of 00C0 keeps the two ticked boxes and must give 00C5. In the specification dialog, entry 3 is row 3 of the revision list but row 2 of the version list, because the version list begins at 1. Choosing both must turn 0011 into 0033, and a slip of one row in either list would show.

For the date I choose 29 February 2024. The year is stored as an offset from 1980, so the word is 44 times 512 plus 2 times 32 plus 29, which is 0x585D, and the field must read 585D where the pack had 5A6E. All three lists change, so a list that the dialog failed to read back would leave a recognisably wrong word.

For the manufacturer data I select length 4 and put AB into the fifth cell, which is 00 by default. The string holds two digits of length and then a comma and two digits for each byte, so byte 5 begins at offset 15. The expected text is the default string with 04 at offset 0 and AB at offset 15. Building it that way keeps the other 30 bytes under comparison without spelling out 95 characters.

The controls are set directly, with setChecked, setCurrentRow and setText, and not by simulated clicks on each one. What matters here is the exchange between dialog and field on the real event loop, and direct calls do not depend on fonts or list scrolling. The opening and closing still go through the real buttons. The comment at the head of the file has to mention both outcomes, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The decoder dialogs on the threaded emulated rig, with real timers and the
 // real event loop: each opened from its button after a read pass shows the
-// pack's values, and a scan goes on behind an open dialog.
+// pack's values, Cancel drops what was changed in it and OK puts it into the
+// field, and a scan goes on behind an open dialog.
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -26,13 +27,24 @@
   // Clicks the decoder button, runs `inside` in the open dialog, then OK.
   void OpenAndAccept(QPushButton* button, DecoderDialog& dialog,
                      const std::function<void()>& inside) {
+    OpenAndClose(button, dialog, *dialog.OKBtn, inside);
+  }
+
+  // Clicks the decoder button, runs `inside` in the open dialog, then Cancel.
+  void OpenAndCancel(QPushButton* button, DecoderDialog& dialog,
+                     const std::function<void()>& inside) {
+    OpenAndClose(button, dialog, *dialog.CancelBtn, inside);
+  }
+
+  void OpenAndClose(QPushButton* button, DecoderDialog& dialog, QPushButton& closeBtn,
+                    const std::function<void()>& inside) {
     bool ran = false;
-    // Runs inside the modal dialog's event loop once the click below opens it, and presses OK so
-    // the click returns.
+    // Runs inside the modal dialog's event loop once the click below opens it, and presses the
+    // closing button so the click returns.
     QTimer::singleShot(0, &dialog, [&] {
       ran = true;
       inside();
-      dialog.OKBtn->click();
+      closeBtn.click();
     });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(ran);
@@ -54,18 +66,32 @@
 
   const QString mode = Field("BatteryModeData");
   EXPECT_EQ(mode, "0000");
+  // Each dialog is first changed and cancelled: the field stays, and the next opening shows the
+  // pack's values again.
+  OpenAndCancel(form().BMBtn, windows->BatteryModeDlg(),
+                [&] { windows->BatteryModeDlg().Boxes[0]->setChecked(true); });
+  EXPECT_EQ(Field("BatteryModeData"), mode);
   OpenAndAccept(form().BMBtn, windows->BatteryModeDlg(),
                 [&] { EXPECT_TRUE(Ticked(windows->BatteryModeDlg().Boxes).isEmpty()); });
   EXPECT_EQ(Field("BatteryModeData"), mode);
 
   const QString status = Field("BatteryStatusData");
   EXPECT_EQ(status, "00C0") << "initialized, discharging, no alarm";
+  OpenAndCancel(form().BSBtn, windows->BatteryStatDlg(),
+                [&] { windows->BatteryStatDlg().ErrorCodeItems[5]->setChecked(true); });
+  EXPECT_EQ(windows->BatteryStatDlg().DecoderValue, 0x00C5) << "rebuilt at every close";
+  EXPECT_EQ(Field("BatteryStatusData"), status);
   OpenAndAccept(form().BSBtn, windows->BatteryStatDlg(), [&] {
     EXPECT_EQ(Ticked(windows->BatteryStatDlg().Boxes), (QStringList{"INITIALIZED", "DISCHARGING"}));
     EXPECT_EQ(windows->BatteryStatDlg().ErrorCodeIndex(), 0) << "OK";
   });
   EXPECT_EQ(Field("BatteryStatusData"), status);
 
+  EXPECT_EQ(Field("SpecificationInfoData"), "0011");
+  OpenAndCancel(form().SIBtn, windows->SpecInfoDlg(), [&] {
+    windows->SpecInfoDlg().Revision->setCurrentRow(3);
+    windows->SpecInfoDlg().VScale->setCurrentRow(2);
+  });
   EXPECT_EQ(Field("SpecificationInfoData"), "0011");
   OpenAndAccept(form().SIBtn, windows->SpecInfoDlg(), [&] {
     TSpecInfoDlg& dialog = windows->SpecInfoDlg();
@@ -77,6 +103,11 @@
   EXPECT_EQ(Field("SpecificationInfoData"), "0011");
 
   EXPECT_EQ(Field("ManufacturerDateData"), "5A6E");
+  OpenAndCancel(form().MDBtn, windows->MfgDateDlg(), [&] {
+    windows->MfgDateDlg().Year->setCurrentRow(44);
+    windows->MfgDateDlg().Day->setCurrentRow(0);
+  });
+  EXPECT_EQ(Field("ManufacturerDateData"), "5A6E");
   // 0x5A6E decodes to year 0x5A6E >> 9 = 45 (2025), month 3 and day 14.
   OpenAndAccept(form().MDBtn, windows->MfgDateDlg(), [&] {
     TMfgDateDlg& dialog = windows->MfgDateDlg();
@@ -88,7 +119,11 @@
 
   // The pack's block has 14 bytes, not the 95-character string of a length
   // and 31 bytes, so the editor starts from the default string.
-  EXPECT_EQ(Field("ManufacturerDataData"), "4E,56,01,02,10,00,A5,5A,03,E8,12,34,FF,00");
+  const QString block = Field("ManufacturerDataData");
+  EXPECT_EQ(block, "4E,56,01,02,10,00,A5,5A,03,E8,12,34,FF,00");
+  OpenAndCancel(form().MDataBtn, windows->MfgDataDlg(),
+                [&] { windows->MfgDataDlg().MfgDataGrid->item(0, 0)->setText("AB"); });
+  EXPECT_EQ(Field("ManufacturerDataData"), block) << "the default string stays out as well";
   OpenAndAccept(form().MDataBtn, windows->MfgDataDlg(), [&] {
     TMfgDataDlg& dialog = windows->MfgDataDlg();
     EXPECT_EQ(SelectedEntries(dialog.MfgDataLength), QStringList{"31"});
@@ -97,6 +132,44 @@
   });
   // OK has replaced the pack's 14 bytes with the default string the editor started from.
   EXPECT_EQ(Field("ManufacturerDataData"), DefaultMfgDataString());
+}
+
+TEST_F(DecoderRigTest, ChangesAcceptedInEachDialogReachItsField) {
+  ReadPass();
+
+  OpenAndAccept(form().BMBtn, windows->BatteryModeDlg(),
+                [&] { windows->BatteryModeDlg().Boxes[0]->setChecked(true); });
+  EXPECT_EQ(Field("BatteryModeData"), DecoderWordText(BatteryModeBits()[0].mask));
+
+  // The ticked boxes stay as the pack set them; the error code joins them.
+  OpenAndAccept(form().BSBtn, windows->BatteryStatDlg(),
+                [&] { windows->BatteryStatDlg().ErrorCodeItems[5]->setChecked(true); });
+  EXPECT_EQ(Field("BatteryStatusData"), "00C5");
+
+  // Entry "3" of both lists: revisions begin at "0", versions at "1".
+  OpenAndAccept(form().SIBtn, windows->SpecInfoDlg(), [&] {
+    windows->SpecInfoDlg().Revision->setCurrentRow(3);
+    windows->SpecInfoDlg().Version->setCurrentRow(2);
+  });
+  EXPECT_EQ(Field("SpecificationInfoData"), "0033");
+
+  // 29 February 2024: 44 * 512 + 2 * 32 + 29 = 0x585D.
+  OpenAndAccept(form().MDBtn, windows->MfgDateDlg(), [&] {
+    windows->MfgDateDlg().Year->setCurrentRow(44);
+    windows->MfgDateDlg().Month->setCurrentRow(1);
+    windows->MfgDateDlg().Day->setCurrentRow(28);
+  });
+  EXPECT_EQ(Field("ManufacturerDateData"), "585D");
+
+  // Length 4 and byte 5, whose digits stand at offset 3 * 5 of the string.
+  OpenAndAccept(form().MDataBtn, windows->MfgDataDlg(), [&] {
+    windows->MfgDataDlg().MfgDataLength->setCurrentRow(3);
+    windows->MfgDataDlg().MfgDataGrid->item(0, 4)->setText("AB");
+  });
+  QString expected = DefaultMfgDataString();
+  expected.replace(0, 2, "04");
+  expected.replace(15, 2, "AB");
+  EXPECT_EQ(Field("ManufacturerDataData"), expected);
 }
 
 TEST_F(DecoderRigTest, ScanKeepsFillingRowsBehindAnOpenDecoderDialog) {
